When the main dialog's tests fail, they often say too little. The control table check only says that some row is not of its kind, not whether the class, label or style is wrong, and it stops at the first bad row. The template position check does not name the control. A mismatch between two program texts shows neither text, and some size, button and icon checks hide the measured values. A failure should identify the control, say what differs and show the values, and every wrong control should be reported in one run. No existing check may become weaker.

The check of the control table rests on `IsOfKind`, which answers with one bool. For a push button that bool covers four conditions: the class, the text, `isDefault` and `autoDefault`. For a multi-line field it covers the class, the wrap mode and both scroll bar policies. When any of them fails, `QVERIFY2` prints the row number and the ID and nothing about the reason. Whoever reads the failure has to open a debugger or split the expression by hand.

Suppose the button with ID 1016 came up with `autoDefault` set. Under the present lines the message is only that `IsOfKind(widget, def)` returned false for that row and ID 1016. With the new lines it reads "autoDefault is true, not false". If the label were wrong as well, the same message would also carry the text found and the text wanted, because the function keeps checking after the first difference.

The second weakness is the loop. `QVERIFY2` and `QCOMPARE` leave the test function on failure, so the first bad row hides all later ones. The same holds for the loop over the template's numbers, and that one is worse: its `QCOMPARE` shows two rectangles but not which control they belong to. If a rounding step in the window changed, many controls would probably move by a pixel, and the run would reveal one of them.

For the first weakness I replace the bool with a small collector, `Differences`. Its `Check` compares a property with the expected value and notes both when they differ. `Require` takes a condition with a ready sentence, for checks that are not plain equality. `Cast` does the `qobject_cast` and notes both class names when it fails. `CheckKind` then walks the same switch as before and fills the collector instead of joining conditions with `&&`.

I considered putting a `QCOMPARE` for each property straight into the helper. Those macros return from the function they stand in, so a failure inside the helper would end the helper and not the test, and the caller would have to ask whether the test had already failed. They would also stop at the first property. Collecting first and verifying once in the test slot avoids both problems and keeps a single place where a row's differences are reported.

To print the values I stream them into a `QString` through `QDebug`, because it already knows the types involved: `QString`, `QRect`, `QPoint`, bool, the alignment flags and the two enums for wrapping and scroll bars. This needs the `QDebug` include. `Check` takes both values as the same type, so the expected alignment is spelled `Qt::Alignment(Qt::AlignCenter)`; the bare enumerator has a different type and the template would not accept it.

For the loops I use the test framework's data rows. A `_data` slot adds one row for each control, tagged with its ID, and in the table test also with its row number. The framework reports each failing row under its tag and then goes on to the next, so one run lists every wrong control. The alternative was to gather the differences of all rows into one long message, but separate results are easier to read and a single row can be run alone by its tag.

The cost is that `init()` and `cleanup()` run around every data row, so each control gets its own dialog. For a table of this size I accept that. It also means the `_data` slots must not touch `dialog`, which does not exist when they run. They therefore use only `MainDialog()` and the handwritten numbers, and the conversion to pixels, which needs the dialog's font, moves into the test slot. The comment above the class has to mention the data rows too.

The position test also contains the part that enlarges the window. That part must not repeat for twenty controls, so it becomes a slot of its own, `growingTheWindowGrowsTheArticleAndTheLog`. It starts from a fresh dialog, and the position loop before it only read geometry, so its starting state is the same as today. Its two height checks compare with `==` inside `QVERIFY`. As `QCOMPARE` they hold under the same condition but print the two heights when they differ.

Inside the table test the conditions stay as strict as they are. The widget count is still compared before indexing. The ID lookup is still skipped for `IDC_STATIC`, since those rows share one ID. The combo box is still the exception: its top left corner and width must match the table, and its height must be smaller than the table's dropped-down height. For example, a closed box 110 pixels high against an open height of 100 now reports both numbers, where today it only names the row. I also verify that the widget is not null before using it, since `widget->geometry()` would otherwise crash.

Comparing two `Text` values has its own gap. The test framework does not know the class, so a failed `QCOMPARE` says only that the values are not the same. If a log held "a\nb" where "a\r\nb" was expected, neither string would appear. I add a `toString` overload that converts the CP932 bytes with `ToUtf8` and lets the framework format the result. It has to stand in `qubopost::platform`, the namespace of `Text`, because argument-dependent lookup finds it there, and it must come before the tests that compare texts.

That overload affects only the message, not the comparison, which still uses the class's own equality on the bytes. There is one limit: two different byte sequences that stand for the same character in CP932 would print alike although the comparison fails. That is rare, and the failure itself would still be reported.

The remaining places are conditions that hide their values. The window must fit the available screen area, which today is two comparisons joined by `&&`. Comparing `size().boundedTo(available.size())` with `size()` holds exactly when both dimensions fit, and it prints both sizes. For a window of 700 by 600 on an area of 800 by 550 the bounded size is 700 by 550, so the height is plainly at fault. The OK button's existence and its text become two checks. The icon checks now name the size, and for the tile and the seal also the colour that was read.

What needs confirming is that every test still passes and that the messages are useful. I would do the second by temporarily changing one expected rectangle and one label and reading the output, since a passing run never shows a message. The first should hold, because each condition is either carried over or replaced by an equivalent one. The only condition without a counterpart today is the null check, and a null widget would already crash the present test.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -31,6 +32,15 @@
 using namespace qubopost::platform;
 using namespace qubopost::resources;
 
+namespace qubopost::platform {
+
+// QCOMPARE finds this by the argument's namespace and shows both texts when they differ.
+inline char* toString(const Text& text) {
+    return QTest::toString(QString::fromStdString(ToUtf8(text)));
+}
+
+}  // namespace qubopost::platform
+
 namespace {
 
 // Takes the byte length from the view, so the text need not end in a terminator.
@@ -43,70 +53,103 @@
     return qobject_cast<W*>(dialog.Control(id));
 }
 
-// Whether a widget is what its row of the table asks for: its class, label and style.
-bool IsOfKind(QWidget* widget, const ControlDef& def) {
+// What is wrong with one control, each difference with its values, so that a failed check tells
+// all of it at once.
+struct Differences {
+    QStringList found;
+
+    // Notes the sentence unless the condition holds.
+    void Require(bool holds, const QString& otherwise) {
+        if (!holds) found << otherwise;
+    }
+    // Notes the property with both values unless they are equal.
+    template <typename T>
+    void Check(const char* property, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        QString line;
+        QDebug(&line).nospace() << property << " is " << actual << ", not " << expected;
+        found << line;
+    }
+    // The widget as a W; null, with both class names noted, when it is none.
+    template <typename W>
+    W* Cast(QWidget* widget) {
+        auto* cast = qobject_cast<W*>(widget);
+        Require(cast, QStringLiteral("class is %1, not %2")
+                          .arg(QLatin1String(widget->metaObject()->className()),
+                               QLatin1String(W::staticMetaObject.className())));
+        return cast;
+    }
+};
+
+// Notes where a widget is not what its row of the table asks for: its class, label and style.
+void CheckKind(QWidget* widget, const ControlDef& def, Differences& differences) {
     // The table's row text, read as UTF-8, is what buttons, frames, labels and radio buttons must
     // show.
     const QString label = U(def.text);
     switch (def.kind) {
         // Neither default nor autoDefault: Enter in a field then has no button to press, which the
         // Enter test below relies on.
-        case ControlKind::PushButton: {
-            auto* button = qobject_cast<QPushButton*>(widget);
-            return button && button->text() == label && !button->isDefault() &&
-                   !button->autoDefault();
-        }
-        case ControlKind::GroupBox: {
-            auto* box = qobject_cast<QGroupBox*>(widget);
-            return box && box->title() == label;
-        }
-        case ControlKind::Label: {
-            auto* text = qobject_cast<QLabel*>(widget);
-            return text && text->text() == label;
-        }
+        case ControlKind::PushButton:
+            if (auto* button = differences.Cast<QPushButton>(widget)) {
+                differences.Check("text", button->text(), label);
+                differences.Check("isDefault", button->isDefault(), false);
+                differences.Check("autoDefault", button->autoDefault(), false);
+            }
+            return;
+        case ControlKind::GroupBox:
+            if (auto* box = differences.Cast<QGroupBox>(widget))
+                differences.Check("title", box->title(), label);
+            return;
+        case ControlKind::Label:
+            if (auto* text = differences.Cast<QLabel>(widget))
+                differences.Check("text", text->text(), label);
+            return;
         // Only the class and centred text are checked for single-line fields; their contents are
         // checked elsewhere.
-        case ControlKind::Edit: {
-            auto* edit = qobject_cast<QLineEdit*>(widget);
-            return edit && edit->alignment() == Qt::AlignCenter;
-        }
+        case ControlKind::Edit:
+            if (auto* edit = differences.Cast<QLineEdit>(widget))
+                differences.Check("alignment", edit->alignment(), Qt::Alignment(Qt::AlignCenter));
+            return;
         case ControlKind::MultiEdit:
         case ControlKind::WrappingEdit: {
-            auto* edit = qobject_cast<QPlainTextEdit*>(widget);
+            auto* edit = differences.Cast<QPlainTextEdit>(widget);
+            if (!edit) return;
             // The log wraps its lines too, so that no line needs a horizontal scroll bar.
             const bool wraps = def.kind == ControlKind::WrappingEdit || def.id == IDC_LOG;
             // Wrapping fields must have no horizontal bar, and the others show both bars at all
             // times; the vertical bar is shown in every case.
-            return edit &&
-                   edit->lineWrapMode() ==
-                       (wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap) &&
-                   edit->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn &&
-                   edit->horizontalScrollBarPolicy() ==
-                       (wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+            differences.Check("line wrap mode", edit->lineWrapMode(),
+                              wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            differences.Check("vertical scroll bar", edit->verticalScrollBarPolicy(),
+                              Qt::ScrollBarAlwaysOn);
+            differences.Check("horizontal scroll bar", edit->horizontalScrollBarPolicy(),
+                              wraps ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+            return;
         }
-        case ControlKind::RadioButton: {
-            auto* radio = qobject_cast<QRadioButton*>(widget);
-            return radio && radio->text() == label;
-        }
-        case ControlKind::ComboBox: {
-            auto* combo = qobject_cast<QComboBox*>(widget);
+        case ControlKind::RadioButton:
+            if (auto* radio = differences.Cast<QRadioButton>(widget))
+                differences.Check("text", radio->text(), label);
+            return;
+        case ControlKind::ComboBox:
             // Only editability is checked here; the items and their order are checked in the
             // category test.
-            return combo && combo->isEditable();
-        }
-        case ControlKind::ProgressBar: {
-            auto* progress = qobject_cast<QProgressBar*>(widget);
+            if (auto* combo = differences.Cast<QComboBox>(widget))
+                differences.Check("isEditable", combo->isEditable(), true);
+            return;
+        case ControlKind::ProgressBar:
             // No percentage: the bar's text is the run's status line, empty until a run.
-            return progress && progress->format().isEmpty();
-        }
+            if (auto* progress = differences.Cast<QProgressBar>(widget))
+                differences.Check("format", progress->format(), QString());
+            return;
         case ControlKind::Icon:
         case ControlKind::OkButton:
             // These kinds belong to the About table, so any such row in the main table makes the
             // check fail.
-            return false;  // About box only
+            differences.found << QStringLiteral("kind is for the About box only");
+            return;
     }
     // Reached only for a kind value outside the enumeration.
-    return false;
+    differences.found << QStringLiteral("kind %1 is unknown").arg(static_cast<int>(def.kind));
 }
 
 // Where the dialog manager puts things, written out here apart from DialogUnits: the base units
@@ -138,7 +181,8 @@
 
 }  // namespace
 
-// Every slot gets a fresh FakeHandlers and QtDialog from init(), so no state carries over;
+// Every slot, and every data row of a slot, gets a fresh FakeHandlers and QtDialog from init(),
+// so no state carries over;
 // cleanup() destroys the dialog before the handlers it refers to.
 class QtDialogTest : public QObject {
     Q_OBJECT
@@ -199,10 +243,10 @@
         // The window's size must fit the primary screen's available area, even when the controls'
         // area does not.
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(dialog->width() <= available.width() && dialog->height() <= available.height());
-    }
-
-    void controlsSitWhereTheDialogTemplatePutsThem() {
+        QCOMPARE(dialog->size().boundedTo(available.size()), dialog->size());
+    }
+
+    void controlsSitWhereTheDialogTemplatePutsThem_data() {
         // The dialog template's numbers, in dialog units, written out here by hand rather
         // than read from the table the window is built from.
         const struct {
@@ -221,58 +265,84 @@
             {IDC_LOG, 255, 270, 160, 64},         {IDC_START_POST, 255, 240, 81, 21},
             {IDC_CONFIRM_POST, 336, 239, 80, 22}, {IDC_PROGRESS, 7, 343, 409, 10},
         };
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QRect>("place");
+        for (const auto& control : expected)
+            QTest::addRow("ID %d", control.id)
+                << control.id << QRect(control.x, control.y, control.width, control.height);
+    }
+    void controlsSitWhereTheDialogTemplatePutsThem() {
+        QFETCH(int, id);
+        QFETCH(QRect, place);  // in dialog units
+        QWidget* widget = dialog->Control(id);
+        QVERIFY(widget);
+        // An exact pixel match, so one rounding step done differently in the window shows up
+        // here.
         const DialogManagerModel units(dialog->font());
-        for (const auto& control : expected) {
-            QWidget* widget = dialog->Control(control.id);
-            QVERIFY(widget);
-            // An exact pixel match, so one rounding step done differently in the window shows up
-            // here.
-            QCOMPARE(widget->geometry(),
-                     units.Rect(control.x, control.y, control.width, control.height));
-        }
+        QCOMPARE(widget->geometry(),
+                 units.Rect(place.x(), place.y(), place.width(), place.height()));
+    }
+
+    void growingTheWindowGrowsTheArticleAndTheLog() {
+        const DialogManagerModel units(dialog->font());
         // Growing the window grows the article and the log; the rest stay where they are.
         dialog->resize(dialog->Content()->minimumSize() + QSize(300, 200));
         dialog->Relayout(dialog->Content()->minimumSize() + QSize(300, 200));
         QVERIFY(dialog->Control(IDC_ARTICLE)->width() > units.X(245));
         // The article and the log take the whole extra 200 px of height; the article also grows
         // across. The address field and the post button keep their template rectangles.
-        QVERIFY(dialog->Control(IDC_ARTICLE)->height() == units.Y(95) + 200);
-        QVERIFY(dialog->Control(IDC_LOG)->height() == units.Y(64) + 200);
+        QCOMPARE(dialog->Control(IDC_ARTICLE)->height(), units.Y(95) + 200);
+        QCOMPARE(dialog->Control(IDC_LOG)->height(), units.Y(64) + 200);
         QCOMPARE(dialog->Control(IDC_FROM_ADDRESS)->geometry(), units.Rect(14, 35, 94, 14));
         QCOMPARE(dialog->Control(IDC_START_POST)->geometry(), units.Rect(255, 240, 81, 21));
         // Puts the layout back to the template's size.
         dialog->Relayout(dialog->Content()->minimumSize());
     }
 
+    void everyControlOfTheTableIsAWidgetOfItsKindInItsPlace_data() {
+        QTest::addColumn<int>("row");
+        const DialogDef& table = MainDialog();
+        for (std::size_t i = 0; i < table.controls.size(); ++i)
+            QTest::addRow("row %d, ID %d", int(i), table.controls[i].id) << int(i);
+    }
     void everyControlOfTheTableIsAWidgetOfItsKindInItsPlace() {
+        QFETCH(int, row);
         const DialogDef& table = MainDialog();
         const DialogManagerModel units(dialog->font());
-        // TableWidgets must list one widget per table row, in the table's order, so that row i and
-        // widget i can be paired by index.
+        // TableWidgets must list one widget per table row, in the table's order, so that a row and
+        // its widget can be paired by index.
         QCOMPARE(dialog->TableWidgets().size(), table.controls.size());
-        for (std::size_t i = 0; i < table.controls.size(); ++i) {
-            const ControlDef& def = table.controls[i];
-            QWidget* widget = dialog->TableWidgets()[i];
-            const QString what = QStringLiteral("row %1, ID %2").arg(i).arg(def.id);
-            // IDC_STATIC rows share one ID, so lookup by ID is checked only for rows with IDs of
-            // their own; every widget must also lie wholly inside the content area.
-            if (def.id != IDC_STATIC) QVERIFY2(dialog->Control(def.id) == widget, qPrintable(what));
-            QVERIFY2(dialog->Content()->rect().contains(widget->geometry()), qPrintable(what));
-
-            const QRect expected = units.Rect(def.x, def.y, def.width, def.height);
-            if (def.kind == ControlKind::ComboBox) {
-                // The table gives the dropped-down height; closed, the box is one line.
-                QCOMPARE(widget->geometry().topLeft(), expected.topLeft());
-                QCOMPARE(widget->width(), expected.width());
-                // For example, a combo row of 14 dlu by 100 dlu must keep its x, y and width but
-                // be shorter than the 100 dlu the table gives for its open list.
-                QVERIFY2(widget->height() < expected.height(), qPrintable(what));
-            } else {
-                QVERIFY2(widget->geometry() == expected, qPrintable(what));
-            }
-
-            QVERIFY2(IsOfKind(widget, def), qPrintable(what));
+        const ControlDef& def = table.controls[std::size_t(row)];
+        QWidget* widget = dialog->TableWidgets()[std::size_t(row)];
+        QVERIFY(widget);
+
+        Differences differences;
+        // IDC_STATIC rows share one ID, so lookup by ID is checked only for rows with IDs of
+        // their own; every widget must also lie wholly inside the content area.
+        if (def.id != IDC_STATIC)
+            differences.Require(dialog->Control(def.id) == widget,
+                                QStringLiteral("its ID does not lead to it"));
+        differences.Require(dialog->Content()->rect().contains(widget->geometry()),
+                            QStringLiteral("it reaches outside the content area"));
+
+        const QRect expected = units.Rect(def.x, def.y, def.width, def.height);
+        if (def.kind == ControlKind::ComboBox) {
+            // The table gives the dropped-down height; closed, the box is one line.
+            differences.Check("top left", widget->geometry().topLeft(), expected.topLeft());
+            differences.Check("width", widget->width(), expected.width());
+            // For example, a combo row of 14 dlu by 100 dlu must keep its x, y and width but
+            // be shorter than the 100 dlu the table gives for its open list.
+            differences.Require(widget->height() < expected.height(),
+                                QStringLiteral("closed height %1 is not below the open height %2")
+                                    .arg(widget->height())
+                                    .arg(expected.height()));
+        } else {
+            differences.Check("geometry", widget->geometry(), expected);
         }
+
+        CheckKind(widget, def, differences);
+        QVERIFY2(differences.found.isEmpty(),
+                 qPrintable(differences.found.join(QStringLiteral("; "))));
     }
 
     void radioButtonsAreExclusiveWithinEachGroupOnly() {
@@ -535,7 +605,8 @@
             for (auto* label : box->findChildren<QLabel*>()) texts << label->text();
             QVERIFY(texts.contains(QStringLiteral("Qubopost Version 1.0")));
             auto* ok = box->findChild<QPushButton*>();
-            QVERIFY(ok && ok->text() == QStringLiteral("OK"));
+            QVERIFY(ok);
+            QCOMPARE(ok->text(), QStringLiteral("OK"));
             QCOMPARE(ok->geometry(), units.Rect(178, 7, 50, 14));
             QTest::mouseClick(ok, Qt::LeftButton);
         };
@@ -562,7 +633,8 @@
         dialog->SetIcon(IDR_MAINFRAME);
         const QList<QSize> sizes = dialog->windowIcon().availableSizes();
         // The window icon must offer each of these five sizes.
-        for (int size : {16, 24, 32, 48, 256}) QVERIFY(sizes.contains(QSize(size, size)));
+        for (int size : {16, 24, 32, 48, 256})
+            QVERIFY2(sizes.contains(QSize(size, size)), qPrintable(QString::number(size)));
         for (int size : {16, 32, 128}) {
             const QImage image = qubopost::gui::RenderQubopostIcon(size);
             QCOMPARE(image.size(), QSize(size, size));
@@ -570,10 +642,14 @@
             // a sixteenth of the way down, must be opaque and bluer than red.
             QCOMPARE(qAlpha(image.pixel(0, 0)), 0);  // rounded corner
             const QColor tile = image.pixelColor(size / 2, size / 16);
-            QVERIFY(tile.alpha() == 255 && tile.blue() > tile.red());
+            QVERIFY2(tile.alpha() == 255 && tile.blue() > tile.red(),
+                     qPrintable(QStringLiteral("size %1, tile %2")
+                                    .arg(size)
+                                    .arg(tile.name(QColor::HexArgb))));
             // In the seal, clear of the white postal mark.
             const QColor seal = image.pixelColor(size * 41 / 64, size * 26 / 32);
-            QVERIFY2(seal.red() > 180 && seal.green() < 90, qPrintable(QString::number(size)));
+            QVERIFY2(seal.red() > 180 && seal.green() < 90,
+                     qPrintable(QStringLiteral("size %1, seal %2").arg(size).arg(seal.name())));
         }
     }
 
